The object renderer test checks that a gloss-mapped material draws its per-pixel highlight only with the map and per-pixel specular, but it has no case with high-end rendering switched off. A renderer that ignored that setting would still pass. Cover a gloss-mapped material with per-pixel specular on and high-end rendering off, and make a failure message show which setting was in force.

Each row of the table describes a material by its flags, whether it has a gloss map and whether per-pixel specular is on, and then gives the shader rows expected at the draw. Nothing in a row mentions high-end rendering, and the loop sets and confirms only the per-pixel switch. All seven cases therefore run under one high-end setting, which is probably on, since one of them expects the highlight rows {7, 25}. The comment above the table also names only the map and per-pixel specular as conditions for that highlight.

Per-pixel specular belongs to the high-end environment renderer, so the highlight should need high-end rendering as well as its own switch. Take FLAG_BIT16 with a gloss map and per-pixel specular on. The present table holds this combination once and expects {7, 25}. If the object renderer looked only at the per-pixel switch, that row would still pass. With high-end rendering as part of the row, the same material appears twice: {7, 25} with it on and {1, -1} with it off. A renderer that ignored the setting would draw {7, 25} in the second case and fail. I expect {1, -1} because the table already gives that result when either the map or per-pixel specular is missing.

A separate test would have to repeat the material, the mesh, the state reset and the draw for the sake of one setting, so I prefer another column in the table. The existing rows get true there and keep their expected values. I put the new row just before the {7, 25} row, so the on case also shows that the highlight returns after high-end rendering has been off. I add no reflective row with high-end rendering off, because the present rows do not establish what reflection does in that situation.

The order inside the loop matters. I keep the per-pixel switch and its check first, and only then set high-end rendering for the case. That way the check on GetPerPixelSpecular does not depend on whether its answer is affected by the case's own high-end setting. Tevra_Render uses the high-end renderer only when the device has vertex and pixel shaders, so asking for it is not proof that it is on. An assertion on IsHighEndEnvironment confirms that the case really runs under the setting it names. Both calls come before the states are reset and the recorded calls are cleared, so they cannot add anything to the list that the draw is judged by.

Two smaller things have to follow. The failure text for the two FLAG_BIT16 rows would otherwise be identical, "flags 65536, gloss map, per-pixel", so it also has to say when high-end rendering is on. The comment on the shape numbers speaks of seven cases and shapes 0x101 to 0x107, which becomes eight cases and 0x108. The last row leaves high-end rendering on, and the end of the test probably restores the value saved in bHighEnd, which is still worth checking.

@@ -106,24 +106,28 @@
     // The table also fixes which feature wins. Self-illumination beats reflection, giving {1, -1},
     // and reflection beats the gloss map, giving {3, 1} even with map and per-pixel specular on.
     // FLAG_ALPHA changes only the second row of a reflective material, from 1 to 2. FLAG_BIT16
-    // reaches {7, 25} only with both the map and per-pixel specular; without either one it draws
-    // like the self-illuminated case.
+    // reaches {7, 25} only with the map, per-pixel specular and high-end rendering together;
+    // without any one of them it draws like the self-illuminated case. The row with high-end
+    // rendering off stands just before the {7, 25} one, which so also shows that the highlight
+    // comes back when high-end rendering does.
     const struct
     {
         u32 uFlags;
         bool bGlossMap;
         bool bPerPixel;
+        bool bHighEndOn;
         RowsAtDraw xRows;
     } axCases[] = {
-        {Materials::FLAG_REFLECTIVE, false, true, {3, 1}},
-        {Materials::FLAG_REFLECTIVE | Materials::FLAG_ALPHA, false, true, {3, 2}},
-        {Materials::FLAG_REFLECTIVE | Materials::FLAG_SELF_ILLUMINATED, false, true, {1, -1}},
-        {Materials::FLAG_REFLECTIVE | Materials::FLAG_BIT16, true, true, {3, 1}},
-        {Materials::FLAG_BIT16, true, true, {7, 25}},
-        {Materials::FLAG_BIT16, true, false, {1, -1}},
-        {Materials::FLAG_BIT16, false, true, {1, -1}},
+        {Materials::FLAG_REFLECTIVE, false, true, true, {3, 1}},
+        {Materials::FLAG_REFLECTIVE | Materials::FLAG_ALPHA, false, true, true, {3, 2}},
+        {Materials::FLAG_REFLECTIVE | Materials::FLAG_SELF_ILLUMINATED, false, true, true, {1, -1}},
+        {Materials::FLAG_REFLECTIVE | Materials::FLAG_BIT16, true, true, true, {3, 1}},
+        {Materials::FLAG_BIT16, true, true, false, {1, -1}},
+        {Materials::FLAG_BIT16, true, true, true, {7, 25}},
+        {Materials::FLAG_BIT16, true, false, true, {1, -1}},
+        {Materials::FLAG_BIT16, false, true, true, {1, -1}},
     };
-    // Raised before each use, so the seven cases register shapes 0x101 to 0x107 and no case draws
+    // Raised before each use, so the eight cases register shapes 0x101 to 0x108 and no case draws
     // the mesh of another.
     u32 uShape = 0x100;
     for (const auto& rxCase : axCases)
@@ -140,6 +144,10 @@
         ASSERT_TRUE(Tevra_PlatformRenderObject::AddRenderData(++uShape, &xLevel, 1));
         Tevra_EnvironmentRenderer_HighEnd::SetPerPixelSpecular(rxCase.bPerPixel);
         ASSERT_EQ(Tevra_EnvironmentRenderer_HighEnd::GetPerPixelSpecular(), rxCase.bPerPixel);
+        // The per-pixel switch is confirmed first, so the row with high-end rendering off has asked
+        // for the highlight and can lose it only through this setting.
+        Tevra_Render::SetHighEndEnvironment(rxCase.bHighEndOn);
+        ASSERT_EQ(Tevra_Render::IsHighEndEnvironment(), rxCase.bHighEndOn);
         // States and shaders are put back before the clear, so the list holds nothing but the
         // draw. Forgetting the shaders also makes the draw set its rows again, even when the
         // previous case used the same ones.
@@ -156,7 +164,7 @@
         // second pass would make the list longer and fail.
         EXPECT_EQ(ShaderRowsAtDraws(m_xDevice.xCalls), std::vector<RowsAtDraw>{rxCase.xRows})
             << "flags " << rxCase.uFlags << (rxCase.bGlossMap ? ", gloss map" : "")
-            << (rxCase.bPerPixel ? ", per-pixel" : "");
+            << (rxCase.bPerPixel ? ", per-pixel" : "") << (rxCase.bHighEndOn ? ", high-end" : "");
         // One past the last valid index stands for no pixel shader, so a draw that used one must
         // have switched it off again before returning.
         EXPECT_EQ(Tevra_Direct3D_Shaders::GetCurrentPixelShader(), Tevra_Direct3D_Shaders::NUM_PIXEL_SHADERS);
